The virtual gamepad tests check presses one button at a time. They do not cover several buttons tapped before the same reading, or a press that comes while another button is held, so a reading that lost one of two presses could pass unnoticed. Nothing says either that controls with no meaning in the game (Y, Start, the shoulder buttons, the D-pad, the right stick and the triggers) leave the pad at rest and tell the core nothing, or that the latest levels and presses stay as they were until the next reading. Please cover these cases, keeping the existing checks.

The opening comment of these tests promises that each press is told to the core once, including a press that is over before the next reading. The press tests keep that promise by looping over `told_buttons` and pressing `b.button` alone in each pass. The last test does something richer, but again with Back only. So the promise is pinned for single buttons and not for buttons in combination.

That gap matters because `latest_pad_presses()` gives a mask: 1 for A, 2 for B, 4 for X and 8 for Back. A mask exists so that one reading can carry several presses. When only one bit is ever expected, a reading that stops after the first press it finds looks just as good as one that collects them all.

A concrete input shows the difference. Suppose A, B, X and Back all go down and up between two readings. The correct mask is 1 + 2 + 4 + 8, which is 15. A faulty reading that kept only the first press would give 1. Under the present single-button checks it would still give 1 for A, 2 for B, 4 for X and 8 for Back, so nothing would fail. With the combined tap, the expectation of 15 meets 1 and fails.

Back needs a second look in the same case. It is told to the core as a key stroke and as a press of Esc, so a correct mask alone would not prove that the core received it. I therefore call `take_back()` after the combined reading and expect both fields to be true. After one more reading I expect a mask of 0 and both fields false, because a tap that is told again is as wrong as one that is lost.

The second combination is a press while another button stays down. Here two errors are possible: the held button may hide the new press, or it may be told again along with it. I go through every ordered pair of different told buttons, which is four times three, or twelve pairs. Order matters because holding Back and pressing A is not the same situation as holding A and pressing Back.

With Back held and A then pressed, the first reading should give 8 and the next one 1, not 9. After that second reading the core should have no fresh stroke, since A is not Back. With A held and Back then pressed, the readings give 1 and then 8, and the stroke and Esc do show. `expect_back_told_first_only` already states exactly this rule for a given button, so I reuse it instead of writing the conditions out again.

One detail in that test is easy to miss. If the held button is Back, its own press leaves a stroke and an Esc press waiting in the core. I take them with `take_back()` before the second button goes down. Otherwise they would be counted against the second button and the check would blame the wrong press.

Each button going down is followed by `pump()` before the reading, as in the existing held-press loop. This way SDL sends the down event first and the reading sees the level afterwards, which is the order a window produces. Both buttons are released and one more reading is made at the end of each pair. That reading must tell nothing, and the next pair then starts from a pad with all its buttons up.

The controls that the game has no use for are a different kind of case. The gamepad header gives a meaning to the left stick, A, B, X and Back, and `PadLevels` has fields for nothing else. So Y, Start, the two shoulder buttons and the four D-pad directions should leave the levels at rest. Their expected mask is 0, which fits the `told` field of `PadButton`, so they can be a second table of the same struct.

The right stick and the triggers are axes, so they need a small table of their own. I push each one to 32767, the far end of its travel, where a mix-up with the left stick would be plainest. If the right stick were read by mistake as the left one, `stick_x` or `stick_y` would be 32767 instead of 0. Each axis goes back to 0 before the next, so a failure names the axis that caused it.

Rest has to mean the same in both of these tests, so one helper states it: both stick values 0, no pointer buttons, no Back, and `pad_engaged` false. The last condition carries the practical consequence. The pad takes over the pointer's position once it is moved or pressed, so a D-pad press that counted as engaging it would take the pointer from the mouse for no reason the player could see.

The remaining gap is `latest_pad_levels()`, which the header describes as the latest levels read, without reading again. I read the pad with the stick at 32767 and A down. Then I centre the stick, release A, press B and pump SDL's events, but make no reading. The stored levels should still say 32767 and 1, and the stored presses 1. After the next reading they should say 0, 2 and 2. A version that looked at SDL afresh would give the new values too early.

I considered checking A, B and X through `read_mouse` as well, since they are told to the core as mouse button presses. No window is open in these tests, and the core keeps a missing mouse reading as missing even when presses are waiting. Such a check would therefore show nothing about the buttons. The mask is the right place to observe them here, and Back remains the one button whose arrival in the core can be seen.

I also leave out unplugging the controller in the middle of a test, because that is a question about devices and not about what one reading tells. All the new cases use the existing `PadPresses` fixture, whose set-up already opens the pad with its buttons up. The fixture gains only a helper that sets the four told buttons together. The opening comment should mention the new ground too, because it serves as the summary of what these tests hold.

@@ -1,7 +1,9 @@
 // The window's gamepad read through SDL's virtual joystick: a controller
 // attached after start is found, its stick and buttons read as set, a game
 // with no gamepad reads rest, and each press is told to the core once, a
-// press over before the next reading too.
+// press over before the next reading too. Presses of several buttons do not
+// hide each other, controls without a meaning in the game give rest and no
+// press, and the latest levels and presses stay until the next reading.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,9 +15,11 @@
 namespace loopchase_test {
 namespace {
 
+using platform::sdl::latest_pad_levels;
 using platform::sdl::latest_pad_presses;
 using platform::sdl::PadLevels;
 using platform::sdl::pad_buttons;
+using platform::sdl::pad_engaged;
 using platform::sdl::poll_gamepad;
 using platform::sdl::start_gamepads;
 using platform::sdl::stick_position;
@@ -90,6 +94,42 @@
     {SDL_CONTROLLER_BUTTON_BACK, "Back", 8},
 };
 
+// The mask of a reading that tells of all four.
+constexpr int every_told = 1 + 2 + 4 + 8;
+
+// Buttons without a meaning in the game.
+constexpr PadButton unused_buttons[] = {
+    {SDL_CONTROLLER_BUTTON_Y, "Y", 0},
+    {SDL_CONTROLLER_BUTTON_START, "Start", 0},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "left shoulder", 0},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "right shoulder", 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "D-pad up", 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "D-pad down", 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "D-pad left", 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "D-pad right", 0},
+};
+
+struct PadAxis {
+    SDL_GameControllerAxis axis;
+    const char* name;
+};
+
+// Axes without a meaning in the game.
+constexpr PadAxis unused_axes[] = {
+    {SDL_CONTROLLER_AXIS_RIGHTX, "right stick x"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "right stick y"},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "left trigger"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "right trigger"},
+};
+
+void expect_at_rest(const PadLevels& pad) {
+    EXPECT_EQ(pad.stick_x, 0);
+    EXPECT_EQ(pad.stick_y, 0);
+    EXPECT_EQ(pad_buttons(pad), 0);
+    EXPECT_FALSE(pad.back);
+    EXPECT_FALSE(pad_engaged(pad));
+}
+
 constexpr int esc = 0x01;
 
 // What the core was told of Back since it was last asked: a stroke, and a
@@ -126,6 +166,11 @@
     // The event pump of a window between two readings: SDL reads the pad
     // and sends its events.
     static void pump() { SDL_PumpEvents(); }
+    void set_told_buttons(bool down) {
+        for (const PadButton& b : told_buttons) {
+            set_button(b.button, down);
+        }
+    }
 };
 
 TEST_F(PadPresses, ATapBetweenTwoReadingsIsToldOnce) {
@@ -143,6 +188,23 @@
         const BackTold second = take_back();
         expect_back_told_first_only(b, first, second);
     }
+}
+
+TEST_F(PadPresses, TapsOfSeveralButtonsAreToldByOneReading) {
+    set_told_buttons(true);
+    pump();
+    set_told_buttons(false);
+    pump();
+    poll_gamepad();
+    EXPECT_EQ(latest_pad_presses(), every_told);
+    const BackTold first = take_back();
+    EXPECT_TRUE(first.stroke);
+    EXPECT_TRUE(first.esc_pressed);
+    poll_gamepad();
+    EXPECT_EQ(latest_pad_presses(), 0);
+    const BackTold second = take_back();
+    EXPECT_FALSE(second.stroke);
+    EXPECT_FALSE(second.esc_pressed);
 }
 
 TEST_F(PadPresses, AHeldPressIsToldOnce) {
@@ -164,6 +226,37 @@
     }
 }
 
+// A button held all along neither hides the press of another nor is told
+// again with it.
+TEST_F(PadPresses, APressWhileAnotherIsHeldIsToldAlone) {
+    for (const PadButton& held : told_buttons) {
+        SCOPED_TRACE(held.name);
+        for (const PadButton& b : told_buttons) {
+            if (b.button == held.button) {
+                continue;
+            }
+            SCOPED_TRACE(b.name);
+            set_button(held.button, true);
+            pump();
+            poll_gamepad();
+            EXPECT_EQ(latest_pad_presses(), held.told);
+            take_back();  // what the held button told is not b's
+            set_button(b.button, true);
+            pump();
+            poll_gamepad();
+            EXPECT_EQ(latest_pad_presses(), b.told);
+            const BackTold first = take_back();
+            poll_gamepad();
+            EXPECT_EQ(latest_pad_presses(), 0);
+            const BackTold second = take_back();
+            set_told_buttons(false);
+            poll_gamepad();
+            EXPECT_EQ(latest_pad_presses(), 0) << "a release is no press";
+            expect_back_told_first_only(b, first, second);
+        }
+    }
+}
+
 // Held at one reading and at the next, let go and pressed again in between:
 // a second press.
 TEST_F(PadPresses, PressedAgainBetweenReadingsWhileHeldIsASecondPress) {
@@ -179,5 +272,48 @@
     EXPECT_TRUE(take_back().stroke);
 }
 
+TEST_F(PadPresses, UnusedButtonsReadAsRestAndTellNothing) {
+    for (const PadButton& b : unused_buttons) {
+        SCOPED_TRACE(b.name);
+        set_button(b.button, true);
+        pump();
+        expect_at_rest(poll_gamepad());
+        EXPECT_EQ(latest_pad_presses(), b.told);
+        const BackTold told = take_back();
+        EXPECT_FALSE(told.stroke);
+        EXPECT_FALSE(told.esc_pressed);
+        set_button(b.button, false);
+    }
+}
+
+TEST_F(PadPresses, RightStickAndTriggersReadAsRestAndTellNothing) {
+    for (const PadAxis& a : unused_axes) {
+        SCOPED_TRACE(a.name);
+        set_axis(a.axis, 32767);
+        pump();
+        expect_at_rest(poll_gamepad());
+        EXPECT_EQ(latest_pad_presses(), 0);
+        set_axis(a.axis, 0);
+    }
+}
+
+TEST_F(PadPresses, LatestLevelsAndPressesStayUntilTheNextReading) {
+    set_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    set_button(SDL_CONTROLLER_BUTTON_A, true);
+    pump();
+    poll_gamepad();
+    set_axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    set_button(SDL_CONTROLLER_BUTTON_A, false);
+    set_button(SDL_CONTROLLER_BUTTON_B, true);
+    pump();  // SDL knows of the changes, no reading has
+    EXPECT_EQ(latest_pad_levels().stick_x, 32767);
+    EXPECT_EQ(pad_buttons(latest_pad_levels()), 1);
+    EXPECT_EQ(latest_pad_presses(), 1);
+    poll_gamepad();
+    EXPECT_EQ(latest_pad_levels().stick_x, 0);
+    EXPECT_EQ(pad_buttons(latest_pad_levels()), 2);
+    EXPECT_EQ(latest_pad_presses(), 2);
+}
+
 }  // namespace
 }  // namespace loopchase_test
